SQL Server options that only store a value are described in three places. Most are in one table. The enumerated options and `LocaleIdentifier` instead have their own cases in the `SetProp` switch, and two of them have further cases in `GetProp`. Whether such an option can be read depends on a missing `case`, so it is easy to misread or get wrong.

Describe each option that is merely stored in `TMSSQLConnectionOptions` once, with how it is set and whether it can be read. Property callers must notice no difference: same accepted values, same answers, and the same options refused on reading.

The option table covers only part of what it appears to cover. Each entry pairs a property code with a `TOptionMember`, a variant of three pointer-to-member types: `bool`, `int32_t` and `WideString`. Any field of another type cannot be listed, so it has to be handled elsewhere.

Elsewhere means the two switches. `SetProp` has hand-written cases for `Authentication`, `TransactionCommitMode`, `InitMode`, `CompactVersion`, `NativeClientVersion` and `ApplicationIntent`, each calling `EnumFromVariant` with the last enumerator, and one more for `LocaleIdentifier`. `GetProp` repeats only two of them, `Authentication` and `ApplicationIntent`. None of these cases does more than store or return a field of `FOptions`, which is exactly the table's job.

The awkward part is readability. For a table option, the `Readable` flag says openly whether `GetProp` answers it. For `InitMode` or `CompactVersion`, the same fact is expressed by the lack of a `case` in `GetProp`, so the call reaches the `default` branch and goes to `TKdConnection::GetProp`. A reader cannot tell whether that is intended or forgotten without comparing the two switches by hand.

I considered widening the variant with one alternative per enumeration type. That needs six more alternatives, each also carrying its last value, plus a special one for the locale. `std::visit` would then generate a dispatch over all of them for every access. The list of types would also be one more thing to extend whenever an option of a new enumeration arrives.

Function pointers suit this better. An entry holds a code, a `Write` function and a `Read` function, and both functions are instantiated from templates that take the pointer to member as a template argument. The field's type is then known at compile time in each instance, so the conversion is chosen by `if constexpr` and no run-time alternative has to be carried. `std::variant` is no longer needed, and its include goes with it.

`WriteOption` keeps the three existing conversions: `AsBoolean` for `bool`, `AsInteger` for `int32_t` and `AsString` for text. For an enumerated field it calls `EnumFromVariant(prop, value, Last...)`, with the same property code and the same last enumerator that the switch passes now. That is why `Write` takes the property code as well, although the plain conversions do not use it.

The last enumerator is passed as a parameter pack so that plain options do not have to name one. A pack on its own would be too permissive, because a superfluous value on a plain option would be ignored silently. The `static_assert` in `WriteOption` therefore requires exactly one value for an enumerated field and none for any other. A last value from the wrong enumeration should not compile either, since the result is assigned straight to the field.

`Read` replaces the `Readable` flag: a null pointer means the option is set-only. `ReadableOption` and `SetOnlyOption` build the two kinds of entry, so the choice is visible at the start of almost every line of the table. `ReadOption` returns an enumerated field as an `int32_t`, the same conversion that `Ordinal` performs. `Ordinal` itself stays for `FIPVersion` and `FProvider`, which are members of the connection and not options.

`LocaleIdentifier` needs care. Its field is an `int32_t`, so a plain entry would compile, but it would use `AsInteger` where the present case reads `AsInt64` and casts. I do not want to depend on how `AsInteger` treats a value outside 32 bits, so this entry has its own small lambda with the same cast. It has no `Read`, because `GetProp` has no case for it today.

`QuotedIdentifier` deliberately stays in the switch, although its value lives in `FOptions`. Its case calls `SetQuotedIdentifier` rather than assigning the field, and the class tells an open session about the new setting there. Listing it would turn that into a silent assignment. The comment above `TOptionEntry` says so, because it is the first omission a reader would question. `propProvider` and the address properties are not options at all and keep their cases.

Take `propAuthentication` set to 0. At present `FindOption` returns null, the switch calls `EnumFromVariant` and stores `auWindows`, and a later `GetProp` answers 0 through `Ordinal`. With the entry in the table, `FindOption` succeeds, `WriteOption` makes the same `EnumFromVariant` call and stores `auWindows`, and `ReadOption` answers 0 as an `int32_t`.

Two other inputs cover the set-only side. Reading `propInitMode` now finds no entry and no case, so the base class handles it. Afterwards it finds an entry whose `Read` is null, the condition fails, the switch has no case for it, and the base class handles it again. Setting `propLocaleIdentifier` to the 64-bit value 0x100000409 keeps the low 32 bits, 0x409, under both forms.

The table becomes `constexpr`, as do the two functions that build its entries. With ordinary functions in the initialiser, the array could be filled in during dynamic initialisation, and a connection with static storage in another translation unit might use it too early. Requiring constant initialisation rules that out. It assumes that the property codes are compile-time constants, which the `case` labels in both switches already show for several of them.

A test should set each of the six enumerated options to its last enumerator and check the field through `Options()`, then check that the next number up is treated as it is today. It should also check that `propAuthentication` and `propApplicationIntent` read back as numbers, that the other four and `propLocaleIdentifier` still go to the base class on reading, and that a 64-bit locale value is cut to 32 bits. One `bool`, one integer and one text option are enough to pin the plain conversions.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <string>
 #include <type_traits>
-#include <variant>
 
 #include "convert/MSDataTypeMap.h"
 #include "core/KdRecordSet.h"
@@ -78,71 +77,100 @@
   return text;
 }
 
-// The options that are plain values, with whether GetProp answers them
-// (the others are set-only and go to the base when read).
-using TOptionMember = std::variant<bool TMSSQLConnectionOptions::*, int32_t TMSSQLConnectionOptions::*,
-                                   WideString TMSSQLConnectionOptions::*>;
+using O = TMSSQLConnectionOptions;
+
+// Stores a property's value in the option's field, as the field's type. An
+// enumerated option names the last of its values.
+template <auto Field, auto... Last>
+void WriteOption(O& options, [[maybe_unused]] int prop, const Variant& value) {
+  using T = std::remove_reference_t<decltype(options.*Field)>;
+  static_assert(sizeof...(Last) == (std::is_enum_v<T> ? 1 : 0), "Only an enumerated option names its last value");
+  if constexpr (std::is_enum_v<T>)
+    options.*Field = EnumFromVariant(prop, value, Last...);
+  else if constexpr (std::is_same_v<T, bool>)
+    options.*Field = value.AsBoolean();
+  else if constexpr (std::is_same_v<T, int32_t>)
+    options.*Field = value.AsInteger();
+  else
+    options.*Field = value.AsString();
+}
+
+// An enumerated option is answered as its number.
+template <auto Field>
+Variant ReadOption(const O& options) {
+  if constexpr (std::is_enum_v<std::decay_t<decltype(options.*Field)>>)
+    return Variant(static_cast<int32_t>(options.*Field));
+  else
+    return Variant(options.*Field);
+}
+
+// The options that are only stored. Read is null for the set-only ones, which
+// go to the base when read. QuotedIdentifier is not among them: an open
+// session is told of its change.
 struct TOptionEntry {
   int Code;
-  TOptionMember Member;
-  bool Readable;
+  void (*Write)(O& options, int prop, const Variant& value);
+  Variant (*Read)(const O& options);
 };
-using O = TMSSQLConnectionOptions;
-const TOptionEntry kOptionEntries[] = {
-    {propConnectionTimeout, &O::ConnectionTimeout, true},
-    {propLanguage, &O::Language, true},
-    {propEncrypt, &O::Encrypt, true},
-    {propNetworkLibrary, &O::NetworkLibrary, true},
-    {propPacketSize, &O::PacketSize, true},
-    {propBCDPrecision, &O::BCDPrecision, false},
-    {propBCDScale, &O::BCDScale, false},
-    {propApplicationName, &O::ApplicationName, true},
-    {propWorkstationID, &O::WorkstationID, true},
-    {propAutoTranslate, &O::AutoTranslate, true},
-    {propPersistSecurityInfo, &O::PersistSecurityInfo, true},
-    {propInitialFileName, &O::InitialFileName, true},
-    {propMultipleActiveResultSets, &O::MultipleActiveResultSets, true},
-    {propMultipleConnections, &O::MultipleConnections, true},
-    {propOldPassword, &O::OldPassword, false},
-    {propMaxDatabaseSize, &O::MaxDatabaseSize, true},
-    {propFailoverPartner, &O::FailoverPartner, true},
-    {propTrustServerCertificate, &O::TrustServerCertificate, true},
-    {propTempFileDirectory, &O::TempFileDirectory, false},
-    {propTempFileMaxSize, &O::TempFileMaxSize, false},
-    {propDefaultLockEscalation, &O::DefaultLockEscalation, false},
-    {propDefaultLockTimeout, &O::DefaultLockTimeout, true},
-    {propAutoShrinkThreshold, &O::AutoShrinkThreshold, false},
-    {propMaxBufferSize, &O::MaxBufferSize, false},
-    {propFlushInterval, &O::FlushInterval, false},
-    {propLockTimeout, &O::LockTimeout, false},
-    {propLockEscalation, &O::LockEscalation, false},
-    {propWideMemos, &O::WideMemos, false},
-    {propSetLockTimeout, &O::SetLockTimeout, true},
-    {propForceCreateDatabase, &O::ForceCreateDatabase, true},
+
+template <auto Field, auto... Last>
+constexpr TOptionEntry ReadableOption(int code) {
+  return {code, &WriteOption<Field, Last...>, &ReadOption<Field>};
+}
+
+template <auto Field, auto... Last>
+constexpr TOptionEntry SetOnlyOption(int code) {
+  return {code, &WriteOption<Field, Last...>, nullptr};
+}
+
+constexpr TOptionEntry kOptionEntries[] = {
+    ReadableOption<&O::ConnectionTimeout>(propConnectionTimeout),
+    ReadableOption<&O::Language>(propLanguage),
+    ReadableOption<&O::Encrypt>(propEncrypt),
+    ReadableOption<&O::NetworkLibrary>(propNetworkLibrary),
+    ReadableOption<&O::PacketSize>(propPacketSize),
+    SetOnlyOption<&O::BCDPrecision>(propBCDPrecision),
+    SetOnlyOption<&O::BCDScale>(propBCDScale),
+    ReadableOption<&O::ApplicationName>(propApplicationName),
+    ReadableOption<&O::WorkstationID>(propWorkstationID),
+    ReadableOption<&O::AutoTranslate>(propAutoTranslate),
+    ReadableOption<&O::PersistSecurityInfo>(propPersistSecurityInfo),
+    ReadableOption<&O::InitialFileName>(propInitialFileName),
+    ReadableOption<&O::MultipleActiveResultSets>(propMultipleActiveResultSets),
+    ReadableOption<&O::MultipleConnections>(propMultipleConnections),
+    SetOnlyOption<&O::OldPassword>(propOldPassword),
+    ReadableOption<&O::MaxDatabaseSize>(propMaxDatabaseSize),
+    ReadableOption<&O::FailoverPartner>(propFailoverPartner),
+    ReadableOption<&O::TrustServerCertificate>(propTrustServerCertificate),
+    SetOnlyOption<&O::TempFileDirectory>(propTempFileDirectory),
+    SetOnlyOption<&O::TempFileMaxSize>(propTempFileMaxSize),
+    SetOnlyOption<&O::DefaultLockEscalation>(propDefaultLockEscalation),
+    ReadableOption<&O::DefaultLockTimeout>(propDefaultLockTimeout),
+    SetOnlyOption<&O::AutoShrinkThreshold>(propAutoShrinkThreshold),
+    SetOnlyOption<&O::MaxBufferSize>(propMaxBufferSize),
+    SetOnlyOption<&O::FlushInterval>(propFlushInterval),
+    SetOnlyOption<&O::LockTimeout>(propLockTimeout),
+    SetOnlyOption<&O::LockEscalation>(propLockEscalation),
+    SetOnlyOption<&O::WideMemos>(propWideMemos),
+    ReadableOption<&O::SetLockTimeout>(propSetLockTimeout),
+    ReadableOption<&O::ForceCreateDatabase>(propForceCreateDatabase),
+    ReadableOption<&O::Authentication, TMSAuthentication::auServer>(propAuthentication),
+    ReadableOption<&O::ApplicationIntent, TApplicationIntent::aiReadOnly>(propApplicationIntent),
+    SetOnlyOption<&O::TransactionCommitMode, TCompactCommitMode::cmSynchCommit>(propTransactionCommitMode),
+    SetOnlyOption<&O::InitMode, TMSInitMode::imShareRead>(propInitMode),
+    SetOnlyOption<&O::CompactVersion, TCompactVersion::cv40>(propCompactVersion),
+    SetOnlyOption<&O::NativeClientVersion, TNativeClientVersion::nc2012>(propNativeClientVersion),
+    {propLocaleIdentifier,
+     [](O& options, int, const Variant& value) {
+       options.LocaleIdentifier = static_cast<int32_t>(value.AsInt64());  // given in 64 bits, kept in 32
+     },
+     nullptr},
 };
 
 const TOptionEntry* FindOption(int prop) {
   for (const TOptionEntry& entry : kOptionEntries)
     if (entry.Code == prop) return &entry;
   return nullptr;
-}
-
-void WriteOption(O& options, const TOptionMember& member, const Variant& value) {
-  std::visit(
-      [&](auto field) {
-        using T = std::remove_reference_t<decltype(options.*field)>;
-        if constexpr (std::is_same_v<T, bool>)
-          options.*field = value.AsBoolean();
-        else if constexpr (std::is_same_v<T, int32_t>)
-          options.*field = value.AsInteger();
-        else
-          options.*field = value.AsString();
-      },
-      member);
-}
-
-Variant ReadOption(const O& options, const TOptionMember& member) {
-  return std::visit([&](auto field) { return Variant(options.*field); }, member);
 }
 
 template <class E>
@@ -688,52 +716,31 @@
 
 bool TMSSQLConnection::SetProp(int prop, const Variant& value) {
   if (const TOptionEntry* option = FindOption(prop)) {
-    WriteOption(FOptions, option->Member, value);
+    option->Write(FOptions, prop, value);
     return true;
   }
   switch (prop) {
     case propDatabase: SetDatabase(value.AsString()); return true;
     case propPort: FPort = value.AsInteger(); return true;
     case propIPVersion: FIPVersion = EnumFromVariant(prop, value, TIPVersion::ivIPBoth); return true;
-    case propAuthentication:
-      FOptions.Authentication = EnumFromVariant(prop, value, TMSAuthentication::auServer);
-      return true;
     case propQuotedIdentifier: SetQuotedIdentifier(value.AsBoolean()); return true;
     case propProvider: SetProvider(EnumFromVariant(prop, value, TMSProvider::prDirect)); return true;
-    case propTransactionCommitMode:
-      FOptions.TransactionCommitMode = EnumFromVariant(prop, value, TCompactCommitMode::cmSynchCommit);
-      return true;
-    case propInitMode: FOptions.InitMode = EnumFromVariant(prop, value, TMSInitMode::imShareRead); return true;
-    case propCompactVersion:
-      FOptions.CompactVersion = EnumFromVariant(prop, value, TCompactVersion::cv40);
-      return true;
-    case propNativeClientVersion:
-      FOptions.NativeClientVersion = EnumFromVariant(prop, value, TNativeClientVersion::nc2012);
-      return true;
-    case propLocaleIdentifier:
-      FOptions.LocaleIdentifier = static_cast<int32_t>(value.AsInt64());  // given in 64 bits, kept in 32
-      return true;
-    case propApplicationIntent:
-      FOptions.ApplicationIntent = EnumFromVariant(prop, value, TApplicationIntent::aiReadOnly);
-      return true;
     default: return TKdConnection::SetProp(prop, value);
   }
 }
 
 bool TMSSQLConnection::GetProp(int prop, Variant& value) {
   value = Variant();
-  if (const TOptionEntry* option = FindOption(prop); option != nullptr && option->Readable) {
-    value = ReadOption(FOptions, option->Member);
+  if (const TOptionEntry* option = FindOption(prop); option != nullptr && option->Read != nullptr) {
+    value = option->Read(FOptions);
     return true;
   }
   switch (prop) {
     case propDatabase: value = FDatabase; return true;
     case propPort: value = FPort; return true;
     case propIPVersion: value = Ordinal(FIPVersion); return true;
-    case propAuthentication: value = Ordinal(FOptions.Authentication); return true;
     case propQuotedIdentifier: value = FOptions.QuotedIdentifier; return true;
     case propProvider: value = Ordinal(FProvider); return true;
-    case propApplicationIntent: value = Ordinal(FOptions.ApplicationIntent); return true;
     default: return TKdConnection::GetProp(prop, value);
   }
 }
